The batch confirmation dialog is where the operator checks which channel runs in which batch. At the moment it is one unbroken list. The border between two batches shows only as a changed digit in the middle column, and the number of batches has to be read from the last row. Make the border between batches visible in the table, and show the total number of batches and channels below it, with no totals when no channel is chosen. Filling the dialog a second time should show the new plan only; today the old rows stay underneath. Cell texts and the batch count must not change.

setBatches writes one row per chosen channel, and each row holds the configuration name, the batch number and the channel number. The batch number is the only thing in the table that tells one batch from the next. Batches run across devices, so the name column can change in the middle of a batch and stay the same where a new batch starts. An operator who reads the borders from the names is therefore misled, and one who reads them from the numbers has to compare digits row by row.

The total is the second gap. setBatches works out m_batchCount and stores it, but it writes only table cells, so the dialog never shows the figure as such. With a long selection, the operator has to scroll to the last row to learn how many batches are coming.

The third gap appears when setBatches runs twice on one dialog. The row index starts at 0 again and insertRow(row) pushes the existing rows down, but nothing removes them. Suppose the first call has size 3 and seven channels, and the second has size 3 and only channel 101. The table then holds eight rows with the batch numbers 1, 1, 1, 1, 2, 2, 2, 3, while m_batchCount is 1. Totals printed below such a table would contradict it, so this belongs to the same piece of work. Setting the row count to 0 before the loop leaves exactly one row, for channel 101 in batch 1.

For the border I want a line above the first row of each batch after the first. Merging the batch cells with setSpan is the obvious alternative, but a merged cell of a large batch carries its number in one place, which can be scrolled out of sight while the batch's channels are still in view. Giving alternate batches a background colour through the items is the other candidate. The dialog uses a style sheet, and rules for table items there could override such a colour, which I would have to check. A small delegate avoids both problems, because it lets QStyledItemDelegate paint the cell first and then fills a strip two pixels high at the top of the cell's own rectangle.

The delegate needs no extra data. It compares the batch text of its row with that of the row above and draws when they differ, and it returns early for row 0, which has no row above. Because the strip lies inside the cell that is being painted, repainting a single row after a selection change keeps it intact. It takes its colour from the option's palette, so it follows the text colour there instead of fixing a new one. I install it after setUpListTable; that helper probably sets no delegate of its own, since its declared purpose is headers, editing, selection and stretching.

The delegate has to know which column holds the batch, and today the columns are the bare numbers 0, 1 and 2 in setBatches and 3 in the constructor. A fifth loose number in a distant class would be easy to miss when a column moves. I therefore name the columns once in an enum and use those names in the constructor, the delegate and the loop. The values stay the same, so code that reads items by number finds the same cells.

The totals go into a label between the table and the button row. The class declaration stays as it is, so the label has no member pointer. It gets an object name through Form::make, like the other widgets of the form, and setBatches finds it by that name. The name is needed in two places, so it is a constant rather than two string literals that could drift apart.

For the wording I reuse the header texts 批次 and 通道 through tr, so the label needs no new entry in the translations. A colon between word and number would be ambiguous, because "通道: 7" can be read as channel number 7. A multiplication sign makes it clear that the number is a quantity. I write that sign as a universal character name, so the UTF-16 string literal does not depend on how the compiler reads the source encoding.

With size 3 and two devices of 2 and 5 channels, the rows fall into batches 1, 1, 1, 2, 2, 2, 3. Today these are seven rows without any border. Afterwards there is a line above the fourth row and another above the seventh, and the label reads "批次 × 3    通道 × 7". The line above the fourth row falls inside the second device's channels, which is exactly the border that the name column cannot show.

An empty selection needs care. m_batchCount still becomes 1 when no channel is chosen, and callers of batchCount() may rely on that, so I leave it. A label announcing one batch above zero channels would be nonsense, however, so the text is set only when at least one row was written and is cleared otherwise. Clearing also matters when an empty plan follows a filled one.

A test should pin down three things. Two successive setBatches calls must leave only the rows of the second, with batchCount() matching them. The label must give 3 and 7 for the example above and be empty for an empty selection. Item texts in all three columns must stay as they are, including the batch number in every row, because the line only adds to the painting and replaces no cell.

@@ -2,8 +2,9 @@
  * Builds the batch confirmation dialog in code and fills its three-column table (configuration
  * name, batch number, channel) from the chosen channels. setBatches numbers the rows across all
  * devices in order, so a row's batch is its running index divided by the batch size, and the
- * highest batch index plus one becomes the count. OK accepts and cancel rejects, and that is the
- * result the caller's exec sees.
+ * highest batch index plus one becomes the count. Each call replaces the plan of the one before.
+ * A line in the table parts each batch from the next, and a label below it gives the totals. OK
+ * accepts and cancel rejects, and that is the result the caller's exec sees.
  */
 #include "channelbatch.h"
 
@@ -15,21 +16,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+enum Column { NameColumn, BatchColumn, ChannelColumn, ColumnCount };
+
+// The object name by which setBatches finds the label that setupUi makes.
+constexpr char summaryName[] = "label_Summary";
+
+// Paints the cells as usual, plus a line above the first row of every batch but the first.
+class BatchLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!startsNextBatch(index))
+            return;
+        // Inside the cell's own rectangle, so repainting a single row keeps the line whole.
+        painter->fillRect(option.rect.left(), option.rect.top(), option.rect.width(), 2,
+                          option.palette.color(QPalette::Text));
+    }
+
+private:
+    static bool startsNextBatch(const QModelIndex &index)
+    {
+        const int row = index.row();
+        if (row == 0)
+            return false;
+        return index.sibling(row, BatchColumn).data() != index.sibling(row - 1, BatchColumn).data();
+    }
+};
+
+} // namespace
 
 ChannelBatch::ChannelBatch(QWidget *parent)
     : QDialog(parent)
 {
     setupUi();
     // The three headers must match the three columns that setBatches fills for every row.
-    tableWidget_List->setColumnCount(3);
+    tableWidget_List->setColumnCount(ColumnCount);
     tableWidget_List->setHorizontalHeaderLabels({tr("配置文件"), tr("批次"), tr("通道")});
     CalibrationWidgets::setUpListTable(tableWidget_List);
+    tableWidget_List->setItemDelegate(new BatchLineDelegate(tableWidget_List));
 }
 
 void ChannelBatch::setupUi()
@@ -44,6 +85,8 @@
     verticalLayout->setContentsMargins(11, 11, 11, 11);
     tableWidget_List = Form::make<QTableWidget>(this, "tableWidget_List");
     verticalLayout->addWidget(tableWidget_List);
+    // The totals of the plan; empty until setBatches fills it.
+    verticalLayout->addWidget(Form::make<QLabel>(this, summaryName));
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -73,6 +116,8 @@
     // A size below 1 is raised to 1, so the division below never divides by zero.
     size = std::max(size, 1);
     m_batchCount = 0;
+    // Rows of an earlier plan would otherwise stay below the new ones.
+    tableWidget_List->setRowCount(0);
     int row = 0;
     for (int i = 0; i < selection.size(); ++i) {
         for (const QString &channel : selection.at(i)) {
@@ -82,15 +127,27 @@
             m_batchCount = batch;
             tableWidget_List->insertRow(row);
             // names.value(i) gives an empty name when fewer names than devices are passed.
-            tableWidget_List->setItem(row, 0, new QTableWidgetItem(names.value(i)));
-            tableWidget_List->setItem(row, 1, new QTableWidgetItem(QString::number(batch + 1)));
-            tableWidget_List->setItem(row, 2, new QTableWidgetItem(channel));
+            tableWidget_List->setItem(row, NameColumn, new QTableWidgetItem(names.value(i)));
+            tableWidget_List->setItem(row, BatchColumn,
+                                      new QTableWidgetItem(QString::number(batch + 1)));
+            tableWidget_List->setItem(row, ChannelColumn, new QTableWidgetItem(channel));
             ++row;
         }
     }
     // The last batch index seen plus one: 2 becomes 3 in the example above; with no channels at
     // all the count is still 1.
     m_batchCount += 1;
+
+    // With no channels there is nothing to sum up, so the label stays empty despite the count of 1.
+    QString summary;
+    if (row > 0) {
+        summary = QStringLiteral("%1 \u00d7 %2    %3 \u00d7 %4")
+                      .arg(tr("批次"))
+                      .arg(m_batchCount)
+                      .arg(tr("通道"))
+                      .arg(row);
+    }
+    findChild<QLabel *>(QLatin1String(summaryName))->setText(summary);
     tableWidget_List->resizeColumnsToContents();
 }
 
